A search that finds only "Discografia" rows ends with an empty list and no message, so the user cannot tell what happened. Treat such a page as having found nothing: try the remaining fetch methods, then say "Occurrence not found." and keep the shown lyric.

The search decides twice whether it found something, and both decisions use the unfiltered results. The `aceita` callback in `Command1` accepts a page as soon as the parser returns one result of any kind. `BuscaTerminou` also tests the unfiltered count, and only after that test does it drop the titles that contain "Discografia". When every title contains that word, both tests pass, the shown lyric is cleared by `MostraLetra({})`, and `Lista` receives no rows. The user gets no message.

I could move the filter above the count test in `BuscaTerminou`, which would produce the message. However, `aceita` would still report success for a page with nothing to list, and `PageFetcher` would stop there although another of its methods might bring a better page. Filtering inside `aceita` fixes both: `m_achados` then holds only rows that can be listed, and the value returned to the fetcher agrees with what the user will see. `BuscaTerminou` no longer needs its own loop and can pass the results straight to `Lista`.

Take a page with the single title "Discografia". At present `aceita` returns true, the count is 1, and the list ends up empty without a word. With the filter in `aceita`, the count is 0, so the callback returns false and the fetcher moves on to its next method. If no method gives a usable row, `BuscaTerminou` says "Occurrence not found." and returns before `MostraLetra({})`, so the lyric on show stays. A page with the titles "Luz" and "Discografia" lists just "Luz" both before and after.

The cost is that a search with only such rows may go through all eleven rounds, as a page without any results already does. `m_achados` is emptied for each page before rows are added, so that it holds the rows of one page only. The match stays case-sensitive. A test should pin down that a page with only "Discografia" titles leads to another round, that a later page with a usable row is listed, and that the message appears when no such page comes.

@@ -115,10 +115,17 @@
   const QString andamento = QObject::tr("Searching %1…").arg(pagina.nome);
   Comeca(Trabalho::Busca, andamento);
   Lista({});
-  // Each fetched page is parsed into m_achados, and the fetcher is told whether it gave at least
-  // one result.
+  // Each fetched page is parsed, and m_achados gets its rows except those whose title contains
+  // "Discografia". The fetcher is told whether at least one row was left, so that a page with
+  // nothing to list does not end the search.
   const auto aceita = [this, em](const QString &page) {
-    m_achados = em.site == SiteDeLetras::Genius ? SearchGenius(page) : SearchViaEngine(page, em);
+    const ResultadosDeLetras lidos =
+        em.site == SiteDeLetras::Genius ? SearchGenius(page) : SearchViaEngine(page, em);
+    m_achados = {};
+    for (qsizetype i = 0; i < lidos.NumResultados(); ++i) {
+      if (!lidos.Titulos[i].contains(u"Discografia"))
+        m_achados.Junta(lidos.Links[i], lidos.Titulos[i]);
+    }
     return m_achados.NumResultados() > 0;
   };
   m_achados = {};
@@ -128,21 +135,15 @@
 }
 
 void LyricsSearch::BuscaTerminou() {
-  // The results are taken out and m_achados is left empty before the work state is cleared. Rows
-  // whose title contains "Discografia" are dropped.
-  const ResultadosDeLetras achados = std::exchange(m_achados, {});
+  // The results are taken out and m_achados is left empty before the work state is cleared.
+  ResultadosDeLetras achados = std::exchange(m_achados, {});
   Termina();
   if (achados.NumResultados() == 0) {
     Diz(MessageKind::Information, QStringLiteral("Occurrence not found."));
     return;
   }
   MostraLetra({});
-  ResultadosDeLetras linhas;
-  for (qsizetype i = 0; i < achados.NumResultados(); ++i) {
-    if (!achados.Titulos[i].contains(u"Discografia"))
-      linhas.Junta(achados.Links[i], achados.Titulos[i]);
-  }
-  Lista(linhas);
+  Lista(std::move(achados));
 }
 
 void LyricsSearch::ListaDoArtista(qsizetype linha) {
